A phrase counts as partial as soon as its first or last word is on a list of connecting words, so finished expressions such as "of course" and "unheard of" are marked down like "close to". These phrases should count as complete at their start: "of course", "of late", "of old", "of age", "or else", "and so on", "and so forth". These should count as complete at their end: "by and by", "by the by", "close by", "stand by", "passer by", "lean to", "unheard of", "uncalled for", "put upon". The same should hold inside longer phrases, such as "of course not". Other phrases should be judged as they are today.

isPartialPhrase looks at two words only. If words.front() is in badFirst or words.back() is in badLast, the phrase is partial, and nothing between them or next to them is considered. The existing comment admits the consequence: "of course" and "look into" both count as partial. For "look into" that is defensible, because it wants an object. For "of course" it is wrong, because the expression is finished and solvers know it as a unit.

The result matters because korvel-mkscores stores it in the partial field of the phrase evidence before calling phraseRating, and a partial loses 15 points there. A good entry can therefore land in the weak band for a reason that does not apply to it. Once the flag is right, such a phrase gains up to 15 points; it can gain less where the rating is also capped at 40 or clamped.

Shrinking the word lists would be the simplest remedy, but it is too blunt. Taking "of" out of badFirst would also let fragments such as "of the" lose one of their two reasons for being partial, and taking "to" out of badLast would pass "close to", which the tests expect to be partial. The words themselves are good signals; what is missing is knowledge of a few fixed expressions that use them. So I keep badFirst and badLast as they are and put a short list of exceptions beside each of them, as static arrays in the same function.

I want the two exceptions to stay separate instead of having one list that clears the whole phrase. A known opening should excuse only the first word, and a known ending only the last. That way "of course not" is complete, because it opens with "of course" and "not" is not in badLast, while "of course the" is still partial because of its last word. In the same way "almost unheard of" becomes complete through its ending, but "and unheard of" remains partial because "and" is still a bad first word with no matching opening.

The expressions have two or three words, so I join the words with single spaces and compare text at the start or the end. That comparison has to respect word boundaries. "of agent" begins with the letters of "of age", and "disclose by" ends with the letters of "close by", yet neither contains the expression. The opening check therefore requires the phrase to stop or have a space right after the match, and the ending check requires the match to start the phrase or follow a space. The ending check also needs a length test before it computes the start position, since a phrase shorter than the ending would otherwise wrap around the unsigned subtraction.

Taking {"of", "course"} through the present code, "of" is found in badFirst and the result is true. With the exception, opensWith matches "of course", the first condition becomes false, "course" is not in badLast, and the result is false. For {"unheard", "of"} the present result is true because "of" is in badLast, and it becomes false. For {"close", "to"} no ending matches, so it stays true, and {"at", "ease"} stays false because neither of its words is in the list that applies to it.

The lists need restraint, because an ending is accepted after any preceding words. I leave out "set to" for that reason: it is a noun in some uses, but "all set to" is unfinished. "lean to" and "stand by" can also be read as verbs awaiting an object, though as grid entries the finished reading is probably the usual one. An empty vector still returns false before any of this runs, and a lone "of" is still partial. The comment that cites "of course" as partial becomes false, so it has to describe the exceptions and keep "look into" as the example.

Tests should pin down a plain opening and a plain ending, a longer phrase for each, the independence of the two sides with "of course the" and "and unheard of", and the boundary cases "of agent" and "disclose by", which must remain partial. Keeping "look into" as a true case guards against the exceptions spreading further than intended.

@@ -21,6 +21,33 @@
 
 constexpr double NameZipfAt50 = 3.5;
 constexpr double AbbreviationZipfAt50 = 4.0;
+
+// The words of a phrase in one string, with a single space between them.
+std::string joinWords(const std::vector<std::string>& words) {
+    std::string phrase;
+    for (const std::string& word : words) {
+        if (!phrase.empty()) {
+            phrase += ' ';
+        }
+        phrase += word;
+    }
+    return phrase;
+}
+
+// Both checks match whole words: "of agent" does not open with "of age", and "disclose by" does
+// not close with "close by".
+bool opensWith(std::string_view phrase, std::string_view opening) {
+    return phrase.substr(0, opening.size()) == opening &&
+           (phrase.size() == opening.size() || phrase[opening.size()] == ' ');
+}
+
+bool closesWith(std::string_view phrase, std::string_view ending) {
+    if (phrase.size() < ending.size()) {
+        return false;
+    }
+    const auto start = phrase.size() - ending.size();
+    return phrase.substr(start) == ending && (start == 0 || phrase[start - 1] == ' ');
+}
 
 } // namespace
 
@@ -131,16 +158,32 @@
 bool isPartialPhrase(const std::vector<std::string>& words) {
     static const std::array<std::string_view, 6> badFirst = {"and", "or", "but",
                                                              "nor", "of", "than"};
+    // Expressions that are complete although they begin with a word of badFirst.
+    static const std::array<std::string_view, 7> completeOpenings = {
+        "of course", "of late", "of old", "of age", "or else", "and so on", "and so forth"};
     static const std::array<std::string_view, 19> badLast = {
         "a",   "an",   "the",  "and", "or",   "but",  "nor",  "of",   "to", "at",
         "for", "from", "with", "as",  "than", "into", "upon", "onto", "by"};
+    // Expressions that are complete although they end with a word of badLast.
+    static const std::array<std::string_view, 9> completeEndings = {
+        "by and by", "by the by",  "close by",     "stand by", "passer by",
+        "lean to",   "unheard of", "uncalled for", "put upon"};
     if (words.empty()) {
         return false;
     }
-    // Only the first word is checked against badFirst and only the last against badLast, so "of
-    // course" and "look into" both count as partial.
-    return std::find(badFirst.begin(), badFirst.end(), words.front()) != badFirst.end() ||
-           std::find(badLast.begin(), badLast.end(), words.back()) != badLast.end();
+    // Only the first word is checked against badFirst and only the last against badLast, so "look
+    // into" counts as partial. A complete opening excuses the first word alone and a complete
+    // ending the last alone: "of course not" is no partial, "of course the" is one.
+    const std::string phrase = joinWords(words);
+    const auto opens = [&](std::string_view opening) { return opensWith(phrase, opening); };
+    const auto closes = [&](std::string_view ending) { return closesWith(phrase, ending); };
+    const bool badStart =
+        std::find(badFirst.begin(), badFirst.end(), words.front()) != badFirst.end() &&
+        std::none_of(completeOpenings.begin(), completeOpenings.end(), opens);
+    const bool badEnd =
+        std::find(badLast.begin(), badLast.end(), words.back()) != badLast.end() &&
+        std::none_of(completeEndings.begin(), completeEndings.end(), closes);
+    return badStart || badEnd;
 }
 
 bool englishInItalian(const ItalianEvidence& e) {
